The walk that finds the one-sided shadow rates takes every sign from an interval first, however short the figures are. `Visited::intervals` is meant to mark the bases with long figures, but nothing sets or reads it. Short bases therefore pay for intervals that save them nothing, and one interval column is built again for each row that reads it.

Signs should come from intervals first only where the basis's determinant is long by the engine's own threshold, and from the exact figures otherwise. No column or entry should be formed twice within one test. The rates and the work charged must stay the same.

`Visited` carries a flag, `intervals`, whose comment promises "long figures: signs from enclosures first". It starts as false, and neither the constructor nor `Fill` sets it. `SignOf` takes a finished `Enclosure` and asks it for the sign before anything else, so the promised distinction does not exist: every basis is treated as if its figures were long.

The engine already says where the line runs. `exact/enclosure.h` defines `kLongDeterminantBits` as 4096 and states that below this determinant size exact figures are formed faster than intervals. Most plans have short figures, so this walk probably does the slower thing on most of its bases. The answers are still right, because `SignOf` falls back to the exact figure when the interval cannot tell. The defect is a mode switch that is not connected, and its cost is wasted work.

The way `SignOf` is called makes it worse. Its first argument is evaluated before the call, so `b.ColumnEnclosure(slack)[r]` builds the whole column of intervals to read one entry. In `LeavingRow` this happens inside the loop over `at_zero`, once for each sign not yet known, although `slack` does not change during the loop. `EnteringColumn` has a smaller repetition: when the interval cannot tell, `SignOf` forms `b.Entry(column, row)`, and if the entry is negative the next statement forms it again.

I set the flag in the constructor of `Visited`, from the bit length of the determinant of the basis it is given. That basis is already solved when a `Visited` is made, so the determinant is valid, and the flag has the right value before `Fill` reads it. Setting it inside `Fill` would also work, but then the member would need a default that is wrong for long bases until `Fill` runs. The comparison is `>=`, because the header speaks of "this many bits or more": a determinant of exactly 4096 bits counts as long.

`SignOf` then takes the flag and two callables, one for the interval and one for the exact figure. With an `Enclosure` parameter the interval would still be built before the flag could be checked, so the flag alone would save nothing. Deleting the flag and keeping intervals everywhere would be simpler, but it would contradict the rule the engine states for its pivot rules. Dropping intervals altogether would hurt the long bases they exist for.

In `LeavingRow` I keep the slack's interval column in a local vector that is filled the first time a sign needs it. If every sign is already in `entry_sign`, or the basis is short, the vector stays empty. `ColumnEnclosure` returns a vector with an unused entry 0, so a filled vector is not empty and `empty()` is a safe test for "not formed yet". I do not store the column in the `Visited` node, because the signs are already remembered there and long-lived intervals would only take memory.

`EnteringColumn` does not go through `SignOf` any more, because it needs the exact entry anyway for any column that passes. On a long basis the interval can rule a column out when it proves the entry is zero or positive. Otherwise the exact entry is formed once, its sign is checked, and the same value goes into the ratio. `formed` still goes up by 2 only for a column with a negative entry, so the charge for a test does not move. That matters because a search bounded by the meter should end at the same point as before.

Take a determinant of 40 bits and `at_zero` holding rows 1, 2 and 4, with none of the slack's signs known. The present loop builds three full interval columns and reads one entry from each. With the flag false it builds none and forms three exact entries. With a determinant of 5000 bits the present loop again builds three columns, while the new one builds a single column and reads rows 1, 2 and 4 from it. An entry of -3/7 gives the sign -1 by either route, so the leaving row is the same.

One case deserves a remark. A short determinant can go with long numerators, for instance where the typed figures are long, and there an exact sign may cost more than an interval would. I still follow the determinant, because that is the measure the engine's threshold is defined on, and a second rule here would be hard to justify without measurements.

A test should pin down results, since the choice of route is internal. A degenerate optimum with short figures and one whose determinant passes 4096 bits should each give `up` and `down` rates equal to derivatives worked out independently. It is also worth checking that `Spent()` on the meter is unchanged for a fixed plan. I include `exact/enclosure.h` and `<optional>` directly, as this code now uses names from both.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+#include "exact/enclosure.h"
 
 namespace planner {
 
@@ -13,21 +16,29 @@
 using Basis = exact::BasisSolution<mpz_class>;
 using Value = exact::Fraction<mpz_class>;
 
+// Whether the solved basis's figures are so long that enclosures tell their signs sooner.
+bool HasLongFigures(const Basis& solved) {
+  return mpz_sizeinbase(solved.Lp().Det().get_mpz_t(), 2) >= exact::kLongDeterminantBits;
+}
+
 // A basis met on the way from the optimum, solved once however many shops and sides pass it.
 struct Visited {
-  explicit Visited(const Basis& solved) : basis(solved) {}
+  explicit Visited(const Basis& solved) : basis(solved), intervals(HasLongFigures(solved)) {}
   Basis basis;
-  bool intervals = false;                         // long figures: signs from enclosures first
+  bool intervals;                                 // long figures: signs from enclosures first
   std::vector<int> at_zero;                       // the rows whose basic variable is at 0
   std::map<int, int> entering;                    // the dual ratio test's column, by leaving row
   std::map<std::pair<int, int>, int> entry_sign;  // by column and row, as far as read
 };
 
-// The sign of a figure, from its enclosure where that tells it: most signs cost no product of
-// long numbers, and a short figure's enclosure is exact.
-template <class Exact>
-int SignOf(const exact::Enclosure& around, const Exact& exact_figure) {
-  if (const std::optional<int> sign = around.Sign()) return *sign;
+// The sign of a figure. With intervals, from its enclosure where that tells it: most signs then
+// cost no product of long numbers. Without, from the exact figure at once, which is formed faster
+// where it is short. Both are callables, so that only what is read is formed.
+template <class Around, class Exact>
+int SignOf(bool intervals, const Around& around, const Exact& exact_figure) {
+  if (intervals) {
+    if (const std::optional<int> sign = around().Sign()) return *sign;
+  }
   return exact_figure().Sign();
 }
 
@@ -79,9 +90,9 @@
   void Fill(Visited& node) {
     const Basis& b = node.basis;
     for (int r = 1; r <= b.Rows(); ++r) {
-      if (SignOf(b.RowValueEnclosure(r), [&] { return b.RowValue(r); }) == 0) {
-        node.at_zero.push_back(r);
-      }
+      const int sign = SignOf(
+          node.intervals, [&] { return b.RowValueEnclosure(r); }, [&] { return b.RowValue(r); });
+      if (sign == 0) node.at_zero.push_back(r);
     }
     Charge(b, b.Rows());
   }
@@ -99,11 +110,16 @@
       return direction < 0 && at_zero ? r : 0;
     }
     int leaving = 0;
+    std::vector<exact::Enclosure> around;  // the slack's column, formed once and only if read
     for (const int r : node.at_zero) {
       // Capacity t more moves the basic variable of row r by t times its slack column's entry.
       auto [known, fresh] = node.entry_sign.try_emplace({slack, r}, 0);
       if (fresh) {
-        known->second = SignOf(b.ColumnEnclosure(slack)[r], [&] { return b.Entry(slack, r); });
+        const auto enclosure = [&] {
+          if (around.empty()) around = b.ColumnEnclosure(slack);
+          return around[r];
+        };
+        known->second = SignOf(node.intervals, enclosure, [&] { return b.Entry(slack, r); });
       }
       if (known->second * direction >= 0) continue;
       if (leaving == 0 || b.BasicColumn(r) < b.BasicColumn(leaving)) leaving = r;
@@ -121,10 +137,13 @@
     Value best_reduced, best_entry;
     for (int column = 1; column <= b.LastColumn(); ++column) {
       if (std::find(basic.begin() + 1, basic.end(), column) != basic.end()) continue;
-      if (SignOf(b.ColumnEnclosure(column)[row], [&] { return b.Entry(column, row); }) >= 0) {
-        continue;
+      // A long entry is formed only where its enclosure does not rule the column out.
+      if (node.intervals) {
+        const std::optional<int> sign = b.ColumnEnclosure(column)[row].Sign();
+        if (sign && *sign >= 0) continue;
       }
       const Value entry = b.Entry(column, row);
+      if (entry.Sign() >= 0) continue;
       const Value reduced = b.ReducedProfit(column);
       formed += 2;
       // reduced / entry >= 0: compare the magnitudes -reduced / -entry.
